The dedup table tests look entries up only with a `Word` built on the stack. The other form of `lookup`, which takes a `Kiln::DedupProbe`, is never exercised, and no test arranges for two different words to share a hash. A mistake in either area would pass unnoticed, although interning relies on both. Please cover lookup by probe for present, missing, withdrawn and re-inserted words and after notifications stop, check that an entry found this way stays listed while its finder holds it, and check that different words with equal hashes stay separate entries.

`DedupHashTable` offers two ways to look for content without inserting it. One takes a `DedupHandle`, which the interning test covers by putting a `Word` on the stack and calling `lookup` with it. The other takes a `DedupProbe`, which consists of a hash, an untyped pointer to the content and a function that tests a listed entry against that content. The tests do not touch the second form, yet it goes through different overloads of the table's hasher and equality.

The second gap concerns hashes. `Word::hash()` is `std::hash` of the text cut down to 32 bits, and the tests intern a few short words whose hashes in practice all differ. The equality function therefore hardly ever has to reject an entry with an equal hash. A table that trusted the hash and skipped the content comparison would probably pass today. That would be a serious fault in an interning table, because one value would silently be replaced by another.

To close the second gap, a test has to choose the hash. Searching for two strings that really collide under `std::hash` would tie the test to one standard library, so I prefer to let a `Word` carry the function that hashes its text. The default, `contentHash`, does exactly what `hash()` does now, so existing uses such as `Word probe("alpha")` keep their behaviour. The alternative, `clashingHash`, returns 7 for every text. A subclass overriding `hash()` would also work, but the probe needs the same hash without having an object, and a plain function taking the text serves both.

There is one rule to respect: within one table, equal texts must be hashed by the same function. Otherwise two equal entries would have different hashes, which breaks the contract of any hash table. I state this in a comment beside the option, and each test uses a single function throughout its table. `intern` gets the same optional argument, so calls that pass only a table and a string still compile and mean the same.

For the probes I want one small helper, `probeFor`, that fills in the three members. Its hash comes from the same function the word would use, and its match function compares the entry's `text` with the string behind the pointer. The probe only points at that string, so the string has to outlive it. The tests therefore keep their texts in named `std::string` variables, and a comment on the helper says why.

The existing interning test is the natural place for the basic probe cases, because it already walks an entry through its whole life. At the point where "alpha" and "beta" are listed, a probe for "alpha" must return the same pointer as `a`, and a probe for "gamma" must return null. The check that the size is still 2 then covers both forms of lookup. I also repeat the reference count check: `a` must still stand at 4, since each reference returned by a lookup is released at the end of its statement.

The same test then releases the last user of "alpha", and the size falls to 1. A probe for "alpha" must return null there, even though the word was listed a moment earlier. After "alpha" is interned again, the probe must return `again`. I do not compare the new pointer with the old address, because the allocator may well hand out the same memory for the fresh object.

After `notificationStop()` the size is 0, while `again` and `b` are still held by the test. This is the case where a stale answer is most tempting, because the object itself is alive. A probe for "alpha" must still return null, since a word that is no longer listed is no longer canonical.

A separate test should pin down ownership, because the reference a lookup returns counts as a user of the entry. With "epsilon" interned in a table without a notifiee, the count is 3 once the probe has found it: the inserter, the finder and the table. When the inserter releases its reference, the finder alone must keep the entry listed, and interning "epsilon" again must return the same object. When the finder lets go as well, the size must drop to 0 and the number of live words must return to its starting value. I use `ASSERT_EQ` on the found pointer, because the lines after it dereference that pointer.

The clash test interns "left" and "right" with `clashingHash`, so both report a `dedupHash()` of 7. A table that went by hash alone would return the "left" entry for "right" and keep a size of 1; the test requires two different pointers and a size of 2. Interning "left" a second time must still return the first entry, so the test also fails if clashing words are never recognised as equal.

Lookups need the same treatment. Probes for "left" and "right" must each find their own entry, and "other", which also hashes to 7, must be found neither by a probe nor by a stack `Word`. Finally, releasing "right" must remove that entry and leave "left" findable, which checks that removal picks its entry by more than the hash.

I leave out a probe whose hash does not match its content. The result would depend on how the flat table lays out its slots and tags, and such a probe breaks the caller's side of the contract anyway. The expectations I do add follow from the documented behaviour of the table and from the reference counting, so they should hold in debug and release builds alike. The table itself needs no change for any of this.

@@ -10,12 +10,21 @@
 struct Word : Kiln::DedupHandle {
    static inline int live = 0;
    std::string text;
-   explicit Word(std::string t) : text(std::move(t)) { ++live; }
+   // How the text is hashed. Words of one table must agree on it: equal texts need equal hashes.
+   using HashFn = uint32_t (*)(const std::string&);
+   static uint32_t contentHash(const std::string& s) {
+      return static_cast<uint32_t>(std::hash<std::string>{}(s));
+   }
+   static uint32_t clashingHash(const std::string&) { return 7; } // only the content tells apart
+   HashFn hashText;
+   explicit Word(std::string t, HashFn h = contentHash) : text(std::move(t)), hashText(h) {
+      ++live;
+   }
    ~Word() override { --live; }
    bool compare(const Kiln::DedupHandle& o) const override {
       return static_cast<const Word&>(o).text == text;
    }
-   uint32_t hash() const override { return static_cast<uint32_t>(std::hash<std::string>{}(text)); }
+   uint32_t hash() const override { return hashText(text); }
 };
 
 // Keeps one extra reference per entry (as a lifetime notifier does) and logs the callbacks.
@@ -36,8 +45,17 @@
    }
 };
 
-Mox::Ptr<Word> intern(Kiln::DedupHashTable& t, const std::string& s) {
-   auto canonical = t.insert(Mox::make<Word>(s));
+// A probe for the word `s`. It points at the string, which must outlive it.
+Kiln::DedupProbe probeFor(const std::string& s, Word::HashFn hash = Word::contentHash) {
+   return {hash(s), &s, [](const void* content, const Kiln::DedupHandle& entry) {
+              return static_cast<const Word&>(entry).text ==
+                     *static_cast<const std::string*>(content);
+           }};
+}
+
+Mox::Ptr<Word> intern(Kiln::DedupHashTable& t, const std::string& s,
+                      Word::HashFn hash = Word::contentHash) {
+   auto canonical = t.insert(Mox::make<Word>(s, hash));
    return Mox::Ptr<Word>(static_cast<Word*>(canonical.get()));
 }
 
@@ -60,20 +78,28 @@
       EXPECT_EQ(table->lookup(probe).get(), a.get());
       Word missing("gamma");
       EXPECT_EQ(table->lookup(missing), nullptr);
+      const std::string alpha = "alpha";
+      const std::string gamma = "gamma";
+      EXPECT_EQ(table->lookup(probeFor(alpha)).get(), a.get());
+      EXPECT_EQ(table->lookup(probeFor(gamma)), nullptr);
       EXPECT_EQ(table->size(), 2u); // lookups never insert
+      EXPECT_EQ(a->refCount(), 4u); // nor leave a reference behind
 
       a.reset();
       EXPECT_EQ(keeper.log, "+alpha +beta ");
       a2.reset(); // the last user: removed at once, and destroyed since nothing else holds it
       EXPECT_EQ(keeper.log, "+alpha +beta -alpha ");
       EXPECT_EQ(table->size(), 1u);
+      EXPECT_EQ(table->lookup(probeFor(alpha)), nullptr);
       auto again = intern(*table, "alpha");
       EXPECT_EQ(keeper.log, "+alpha +beta -alpha +alpha ");
+      EXPECT_EQ(table->lookup(probeFor(alpha)).get(), again.get());
 
       // Stopping notifications withdraws what is left; users keep working copies.
       table->notificationStop();
       EXPECT_EQ(keeper.log, "+alpha +beta -alpha +alpha -beta -alpha ");
       EXPECT_EQ(table->size(), 0u);
+      EXPECT_EQ(table->lookup(probeFor(alpha)), nullptr); // `again` lives, but is not canonical
       EXPECT_FALSE(b->isInDedupTable());
       EXPECT_EQ(b->text, "beta");
    }
@@ -113,4 +139,50 @@
    EXPECT_EQ(Word::live, before);
 }
 
+TEST(KilnDedup, EntryFoundByProbeStaysListedWhileItsFinderHoldsIt) {
+   const int before = Word::live;
+   const std::string text = "epsilon";
+   auto table = Mox::make<Kiln::DedupHashTable>();
+   auto w = intern(*table, text);
+   const Word* canonical = w.get();
+   auto found = table->lookup(probeFor(text));
+   ASSERT_EQ(found.get(), canonical);
+   EXPECT_EQ(w->refCount(), 3u); // the inserter, the finder, the table
+
+   w.reset();
+   EXPECT_TRUE(found->isInDedupTable());
+   EXPECT_EQ(intern(*table, text).get(), canonical);
+   found.reset(); // the last user
+   EXPECT_EQ(table->size(), 0u);
+   EXPECT_EQ(Word::live, before);
+}
+
+TEST(KilnDedup, EqualHashesDoNotMakeEqualContents) {
+   const int before = Word::live;
+   {
+      const auto clash = Word::clashingHash;
+      const std::string left = "left";
+      const std::string right = "right";
+      const std::string other = "other";
+      auto table = Mox::make<Kiln::DedupHashTable>();
+      auto a = intern(*table, left, clash);
+      auto b = intern(*table, right, clash);
+      EXPECT_EQ(a->dedupHash(), b->dedupHash());
+      EXPECT_NE(a.get(), b.get());
+      EXPECT_EQ(table->size(), 2u);
+      EXPECT_EQ(intern(*table, left, clash).get(), a.get());
+
+      EXPECT_EQ(table->lookup(probeFor(left, clash)).get(), a.get());
+      EXPECT_EQ(table->lookup(probeFor(right, clash)).get(), b.get());
+      EXPECT_EQ(table->lookup(probeFor(other, clash)), nullptr);
+      Word missing(other, clash);
+      EXPECT_EQ(table->lookup(missing), nullptr);
+
+      b.reset(); // takes its own entry along, not the one that shares its hash
+      EXPECT_EQ(table->lookup(probeFor(right, clash)), nullptr);
+      EXPECT_EQ(table->lookup(probeFor(left, clash)).get(), a.get());
+   }
+   EXPECT_EQ(Word::live, before);
+}
+
 } // namespace
